The table tests in the North chosen-card suite do more work per case than they need to. For every row, the two tables that compare against the general chooser clear the whole game record, rebuild holdings that never vary, then copy the record out and back around the chooser call. The one-suit table also rewrites an unchanging void for each row. Cut this repeated setup and whole-record copying so that rows stay cheap to add. Every case, expected card and assertion must stay as it is, and each run must still start from a clean position.

The cost in these tests sits in the loops over the case tables, because everything inside them runs once per row. The heaviest operation there is writing the whole AGlobal record. It holds the deck, several deal tables, the hands in play and many smaller tables, so one assignment of it moves far more memory than writing a single holding does.

In the table where East declares four spades, each row first calls resetSharedGlobalForTests, then writes the contract, the trick counts and the holdings. After that chooserCard copies the record into a local named before, runs the chooser, and assigns the copy back. That makes three writes of the full record per row: the reset, the copy out and the copy back. The table where South declares four spades follows the same pattern.

Much of what is rebuilt does not depend on the row. In the first of these tables South's hearts are always AJ5, West's diamonds always KQJ5, and North's three holdings and East's spades are fixed as well. In the second, South's 32 and 5432, North's diamonds and the East and West holdings are the same in all seven rows. Only a few fields come from the Case struct.

The copying in chooserCard exists for a good reason. The chooser moves the cursor and may write other members, so playNorthChosenCard must not run on whatever it leaves behind. I need to keep that isolation, but it does not require a private snapshot for each call. Any way of returning to the same starting position is enough.

So I set up the shared part once before the loop, copy it into a const AGlobal named shared, and give each test a local lambda, setUpCase. The lambda assigns shared back to g, writes the fields that come from the row, and finishes with countHands. The loop calls it before chooserCard and again before the play under test. chooserCard then only runs the chooser and returns the card name, and its comment says that the caller puts the position back.

The number of full-record writes follows directly from that. The four-row table goes from twelve to ten: one reset, one copy into shared, and two assignments per row. The seven-row table goes from twenty-one to sixteen. The fixed cost is two writes per test, and each further row costs two instead of three, so the benefit grows with the tables. It is a modest gain, and I do not want to claim more than the counts show.

There is a price, which is that the row's own fields are written twice and countHands runs twice per row. In the seven-row table that still means fewer holding writes overall. Today there are ten per row, so seventy. Afterwards there are seven shared ones plus three in each of fourteen runs, which is forty-nine. In the four-row table the total, counting setPlayed, goes from forty to thirty-eight. The extra countHands calls only walk the suits of two hands, which is small next to copying the record.

I considered a narrower snapshot that saves only the cursor and the chosen suit and card. It would be faster still, but it would rest on a guess about which members chooseCardToPlayInSuit writes. If that guess were wrong, or became wrong later, the second run would start from a polluted position and the test could pass or fail for the wrong reason. Copying the whole record stays correct whatever the chooser touches.

I also considered calling the chooser once per table and reusing its answer. The rows change dummy's hearts, the target suit and the cards left in South's hand, so the chooser's card may legitimately differ between rows. The ASSERT_NE and ASSERT_EQ on its answer are real checks of the position, and they have to run for each row.

Take the row where partner is shorter with the ace, northSpades "A" and trumpsOut 0. At present the loop computes ours as 3 and nsTrumpsPlayed as 13 - 5 - 3 - 0, which is 5. It expects H2 from the chooser, restores the record, and expects S2 from playNorthChosenCard. With the new setup both runs get ours as 3 and nsTrumpsPlayed as 5 on top of the shared holdings, and the expected cards are still H2 and S2.

The row where hearts are the only suit left is the one to watch for leftovers. Its otherSuits is empty, so South's spades and clubs must be void, while the rows before it give South the two of spades and Q43 of clubs. Today the reset clears them. In the new version setUpCase starts from shared, which has neither holding, and then writes both as "" explicitly, so nothing survives from the previous row.

The one-suit table needs less. It never resets or copies the record, but it writes South's empty heart holding in every one of its four rows. That value is constant, so it moves in front of the loop. This rests on the play leaving the hands alone, which is probably safe: the commit puts the card on the cursor and records it as the trick's winning card, and a played card leaves the hand in a later step. The spades, partner's spades and the played cards do vary, so they stay in the loop with countHands after them.

Lifetime and stack use deserve a check. chooserCard already holds a whole AGlobal on the stack while the chooser runs, so a local copy in the test body does not raise the peak there. It now also stays alive during playNorthChosenCard, but there is still only one snapshot at a time. A fixture member would avoid the stack, but it would be built for the tests that have no use for it too. I keep one explicit reset before the shared setup, because the fixture's own starting position should not leak into these two tables.

What the tests pin down does not change. Each row still checks the chooser's card first, then the decided flag, the card at the cursor and the rank of the recorded winning card, under the same SCOPED_TRACE name. The check that matters for this work is that the second setUpCase comes after the chooser assertion and before the rule's answer is written. In the East-declares table chosenSuit, chosenCardIndex and decided are still set afterwards, so the restored position cannot overwrite them.

@@ -19,14 +19,12 @@
         setHolding(kEast, kHearts, "Q32");
         setHolding(kWest, kHearts, "54");
     }
-    // The card the general chooser plays from the position; the record is left as it was.
+    // The card the general chooser plays from the position. The record is left as the chooser
+    // leaves it: the caller puts the position back before it goes on.
     std::string chooserCard() {
-        const AGlobal before = g;
         Flag chooserDecided = 0;
         chooseCardToPlayInSuit(chooserDecided);
-        const std::string card = cursorCardName();
-        g = before;
-        return card;
+        return cursorCardName();
     }
     Flag decided = 0;
 };
@@ -63,10 +61,10 @@
         {"K-J over partner's queen, the ten gone: the king", "KJ5", "Q6", "T", kKing},
         {"K-J over partner's queen, the ten out: the lowest", "KJ5", "Q6", "", 4},
     };
+    setHolding(kSouth, kHearts, "");  // spades are the one suit left in every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setHolding(kSouth, kSpades, c.spades);
-        setHolding(kSouth, kHearts, "");
         setHolding(kNorth, kSpades, c.partnerSpades);
         setPlayed(kSpades, c.playedSpades);
         countHands();
@@ -102,30 +100,39 @@
         {"hearts the only suit left: the chooser, not the master", "K84", "", "", kDiamonds,
          kDiamonds, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        contract(kEast, kSpades, '4');
-        g.savedLeadSeat = kSouth;
-        g.tricksPlayed = 5;
-        g.nsTricksWon = 1;
+    // What the cases share is written once; copying the whole record is the costly step, so
+    // each case does it only twice, before the chooser's run and before the run under test.
+    resetSharedGlobalForTests();
+    contract(kEast, kSpades, '4');
+    g.savedLeadSeat = kSouth;
+    g.tricksPlayed = 5;
+    g.nsTricksWon = 1;
+    setHolding(kSouth, kHearts, "AJ5");
+    setHolding(kWest, kDiamonds, "KQJ5");
+    setHolding(kNorth, kHearts, "76");
+    setHolding(kNorth, kClubs, "AT9");
+    setHolding(kNorth, kDiamonds, "A4");
+    setHolding(kEast, kSpades, "AKQJ");
+    g.countedLongestSuit = kDiamonds;
+    const AGlobal shared = g;
+    // The case's position, whatever an earlier run left in the record.
+    const auto setUpCase = [&](const Case& c) {
+        g = shared;
         const bool others = *c.otherSuits != '\0';
         setHolding(kSouth, kSpades, others ? "2" : "");
-        setHolding(kSouth, kHearts, "AJ5");
         setHolding(kSouth, kClubs, others ? "Q43" : "");
         setHolding(kWest, kHearts, c.dummyHearts);
-        setHolding(kWest, kDiamonds, "KQJ5");
-        setHolding(kNorth, kHearts, "76");
-        setHolding(kNorth, kClubs, "AT9");
-        setHolding(kNorth, kDiamonds, "A4");
-        setHolding(kEast, kSpades, "AKQJ");
         setPlayed(kHearts, c.playedHearts);
-        g.countedLongestSuit = kDiamonds;
         g.defenceTarget = c.target;
         g.rememberedSuitNs = c.remembered;
         countHands();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpCase(c);
         const std::string chooser = chooserCard();
         ASSERT_NE(chooser, "HA");
+        setUpCase(c);
         g.chosenSuit = kHearts;
         g.chosenCardIndex = 1;
         decided = 1;
@@ -164,31 +171,39 @@
         {"dummy's long hearts to the jack: the heart", "A", "J876", "", 0, kHearts, 0, 4, 1,
          "H2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        contract(kSouth, kSpades, '4');
-        g.savedLeadSeat = kSouth;
+    // As above: the shared part once, then a copy of it before each of a case's two runs.
+    resetSharedGlobalForTests();
+    contract(kSouth, kSpades, '4');
+    g.savedLeadSeat = kSouth;
+    g.tricksPlayed = 7;
+    setHolding(kSouth, kSpades, "32");
+    setHolding(kSouth, kHearts, "5432");
+    setHolding(kNorth, kDiamonds, "7654");
+    setHolding(kEast, kHearts, "AKQ");
+    setHolding(kEast, kClubs, "AKQ");
+    setHolding(kWest, kHearts, "T9");
+    setHolding(kWest, kClubs, "JT9");
+    g.ewTrumpsPlayed = 5;
+    const AGlobal shared = g;
+    // The case's position, whatever an earlier run left in the record.
+    const auto setUpCase = [&](const Case& c) {
+        g = shared;
         g.levelAdvanced = c.advanced;
-        g.tricksPlayed = 7;
         g.nsTricksWon = c.nsTricks;
-        setHolding(kSouth, kSpades, "32");
-        setHolding(kSouth, kHearts, "5432");
         setHolding(kNorth, kSpades, c.northSpades);
         setHolding(kNorth, kHearts, c.northHearts);
         setHolding(kNorth, kClubs, c.northClubs);
-        setHolding(kNorth, kDiamonds, "7654");
-        setHolding(kEast, kHearts, "AKQ");
-        setHolding(kEast, kClubs, "AKQ");
-        setHolding(kWest, kHearts, "T9");
-        setHolding(kWest, kClubs, "JT9");
         const int ours = 2 + static_cast<int>(std::string{c.northSpades}.size());
-        g.ewTrumpsPlayed = 5;
         g.nsTrumpsPlayed = 13 - 5 - ours - c.trumpsOut;
         g.chosenSuitMemo = c.memo;
         g.countedLongestSuit = c.longest;
         countHands();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpCase(c);
         ASSERT_EQ(chooserCard(), "H2");
+        setUpCase(c);
         decided = 0;
         playNorthChosenCard(decided);
         EXPECT_TRUE(decided);
